The file helper tests inject a fault only into ReplaceFile, and an unexpected exception type there leaves the injector installed for whatever test runs next. Make sure injected faults end with the test that set them. Also cover these failures: ReplaceFile refused because the user may not write the target, ReplaceFile with short writes, both completed and broken off by a full disk, CreateFileOnce on a full disk, ReadFileStart when a read fails, and PatchFile on a file the user may not write. These are the moments when a player's file could be lost.

The fault test for ReplaceFile installs an injector, calls the function in a try block, catches IoError and then calls SetFaultInjector(nullptr). That last call is reached on two paths only: when ReplaceFile throws an IoError and when it throws nothing. An exception of any other type passes the catch clause and leaves the test body with the injector still in place.

This is worse than one failing test. The lambda captures c by reference, and the comment above it says that it must not outlive the pass of the loop. If a std::bad_alloc or a std::filesystem::filesystem_error escaped, GoogleTest would by default record the failure and go on to the next test, where the file layer would call a lambda whose reference dangles. Later tests could then fail for reasons that have nothing to do with them.

The second weakness is coverage. The table in that test fails Open, Write, Sync, Close and Rename, but FileOp also has Access, which stands for the check that the user may write an existing file. The file layer documents that ReplaceFile refuses such a target with "File access denied", and a test running as root depends on the injector to see that refusal. One more row in the table covers it, and the checks in the loop already say what must hold afterwards: the old bytes and a single entry in the folder.

The injected Write fault is also a coarse one. It fails the very first write call, so the temporary file is still empty when ReplaceFile gives up. A disk that fills up usually accepts some bytes first. The file layer offers SetWriteLimiter for this purpose, and its contract says that the call after a short write goes through the injector as usual, so a test can place the fault exactly between two writes.

For the cleanup I choose a small scope class, ScopedFaults, whose constructor installs the injector and whose destructor removes it. A catch (...) clause in the existing test would also close the gap there, but each new test with a fault would have to repeat it. Putting the cleanup in a destructor makes it hold on every way out of the scope, including a fatal assertion that returns early.

ScopedFaults takes an optional WriteLimiter as its second argument, because the short write cases need both hooks to begin and end together. When no limiter is given, the default of nullptr installs an empty one, which the file layer describes as the normal state of the program. The destructor clears both hooks. Copying is deleted, since a copy that died early would remove faults that the first object still stands for.

The pattern of calling something, failing if it returns and comparing e.what() is needed in each new case, so it goes into ExpectIoError. It still uses EXPECT_STREQ on the whole text, so the comparison is as strict as before. The present loop names the operation only when no error comes. A SCOPED_TRACE with the number of the operation takes that over, and because it sits in the loop body it also labels a wrong text, changed bytes or a leftover file.

In the loop, the scope object lives in an inner block that closes before ReadAllBytes and dir.Entries() run, so the checks still happen without faults. The reference to c is safe as well, because the object is destroyed within the same pass. For the Rename row with EROFS, both the present and the new lines expect "File access denied". They differ when ReplaceFile throws, say, std::runtime_error: today the injector stays installed, whereas with the scope object it is gone once the stack unwinds.

The short write test works with a limiter that always returns 1. NewBytes holds four bytes, 'n', 'e', 'w' and '!', so a complete replacement needs four write calls. In the first part the injector counts the Write operations, lets the first one run and fails the second with ENOSPC. ReplaceFile then has one byte in its temporary file and must report "Disk full", while the target still reads as "old" and the folder lists only set.vye.

The second part of that test keeps the limiter and injects no fault. An implementation that treated a short write as a complete one would leave just "n" in the file, and the comparison with NewBytes would show it. With only the present table such a mistake could go unnoticed, since none of its rows shortens a write. The order of the two parts is deliberate, because the successful call also shows that the earlier failure left nothing that hinders a new save.

CreateFileOnce has a test for an existing file but none for a failure halfway. Here the risk is particular to the function: if a failed call left a partial file under the final name, the next call would find it, return false and treat it as the good copy. The new test fails Write with ENOSPC, expects "Disk full" and an empty folder, and then expects a second call to return true. I fail only Write, since storing the three bytes of OldBytes cannot do without it, whereas which further operations the function uses probably depends on the platform.

For ReadFileStart the distinction that matters is between a file that is too short and a read that fails. Asking for three bytes of a file that holds three cannot run past its end, so with EIO injected into Read the only right text is "I/O error 5". A helper that took any failed read for the end of the file would say "Read beyond end of file" instead. The try blocks for missing and short files stay as they are, because they inject nothing and so have nothing to clean up.

PatchFile is documented to refuse, when opening for writing, a file the user may not write. The new test injects EACCES into Access and constructs a PatchFile with its default access, which is ReadWrite, so the constructor itself has to throw "File access denied". I leave faults in WriteAt alone: patching in place is not atomic, so there is no promise about the bytes after such a fault that a test could hold it to.

No check becomes weaker through this, and the expected texts in the existing table stay word for word. Still to be confirmed by running the suite is that the new expectations hold on Windows too, where the Access check probably rests on the read-only attribute. The injector replaces the outcome of that check, so I expect the same text there. The introductory comment has to name the scope class as well, since it describes how failures are provoked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/file_io.h"
@@ -14,8 +15,8 @@
 // Checks the file helpers against real files: replacing a whole file, creating one only once,
 // reading a prefix, patching in place, and splitting paths. The tests that touch the disk each use
 // their own TempDir, so its list of entries also reveals leftover files. Failures are provoked
-// through a fault injector or with missing and short files, and are recognised by the text of the
-// IoError.
+// through ScopedFaults, which ends with the test at the latest, or with missing and short files,
+// and are recognised by the text of the IoError.
 const std::vector<std::uint8_t> OldBytes{'o', 'l', 'd'};
 const std::vector<std::uint8_t> NewBytes{'n', 'e', 'w', '!'};
 
@@ -24,6 +25,36 @@
     int error;
     const char* text;
 };
+
+// Injects faults, and short writes if a limiter is given, for as long as it lives. The destructor
+// removes both even when an unexpected exception leaves the test, so no later test meets them.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(FaultInjector injector, WriteLimiter limiter = nullptr)
+    {
+        SetFaultInjector(std::move(injector));
+        SetWriteLimiter(std::move(limiter));
+    }
+    ~ScopedFaults()
+    {
+        SetFaultInjector(nullptr);
+        SetWriteLimiter(nullptr);
+    }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// Runs an action that must throw an IoError with exactly this text.
+template <typename Action>
+void ExpectIoError(const char* text, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 }  // namespace
 
@@ -35,22 +66,19 @@
                                {FileOp::Write, ENOSPC, "Disk full"},
                                {FileOp::Sync, EIO, "I/O error 5"},
                                {FileOp::Close, EDQUOT, "Disk full"},
-                               {FileOp::Rename, EROFS, "File access denied"}};
+                               {FileOp::Rename, EROFS, "File access denied"},
+                               {FileOp::Access, EACCES, "File access denied"}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.File("set.vye");
         WriteAllBytes(path, OldBytes);
-        // Returning 0 lets an operation go ahead, so just the one under test fails. The lambda
-        // holds c by reference and must not outlive this pass of the loop.
-        SetFaultInjector([&](FileOp op) { return op == c.op ? c.error : 0; });
-        try {
-            ReplaceFile(path, NewBytes);
-            ADD_FAILURE() << "no error for op " << static_cast<int>(c.op);
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), c.text);
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+        {
+            // Returning 0 lets an operation go ahead, so just the one under test fails. The block
+            // ends before the checks, so that they run without injected faults.
+            const ScopedFaults faults([&](FileOp op) { return op == c.op ? c.error : 0; });
+            ExpectIoError(c.text, [&] { ReplaceFile(path, NewBytes); });
         }
-        // Removed before the checks, so that they run without injected faults.
-        SetFaultInjector(nullptr);
         EXPECT_EQ(ReadAllBytes(path), OldBytes);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.vye"});
     }
@@ -74,6 +102,27 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(ReplaceFile, ShortWritesAreContinuedAndAFaultBetweenThemKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("set.vye");
+    WriteAllBytes(path, OldBytes);
+    const auto oneByte = [](std::size_t) { return std::size_t{1}; };
+    {
+        // The first write call takes one byte and the second one fails, so the fault meets a
+        // temporary file that is already begun.
+        int writes = 0;
+        const ScopedFaults faults(
+            [&](FileOp op) { return op == FileOp::Write && ++writes > 1 ? ENOSPC : 0; }, oneByte);
+        ExpectIoError("Disk full", [&] { ReplaceFile(path, NewBytes); });
+    }
+    EXPECT_EQ(ReadAllBytes(path), OldBytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.vye"});
+    const ScopedFaults shortWrites(nullptr, oneByte);
+    ReplaceFile(path, NewBytes);
+    EXPECT_EQ(ReadAllBytes(path), NewBytes);
+}
+
 TEST(CreateFileOnce, NeverReplacesAnExistingFile)
 {
     TempDir dir;
@@ -85,6 +134,20 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(CreateFileOnce, AFailedWriteLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("qelstate.sav.bak");
+    {
+        const ScopedFaults faults([](FileOp op) { return op == FileOp::Write ? ENOSPC : 0; });
+        ExpectIoError("Disk full", [&] { CreateFileOnce(path, OldBytes); });
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+    // A partial file under the final name would make this call return false.
+    EXPECT_TRUE(CreateFileOnce(path, OldBytes));
+    EXPECT_EQ(ReadAllBytes(path), OldBytes);
+}
+
 TEST(ReadFileStart, ShortAndMissingFiles)
 {
     TempDir dir;
@@ -112,6 +175,9 @@
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "Path not found");
     }
+    // The file holds all three bytes, so a read that fails must not pass for a short file.
+    const ScopedFaults faults([](FileOp op) { return op == FileOp::Read ? EIO : 0; });
+    ExpectIoError("I/O error 5", [&] { ReadFileStart(dir.File("three"), 3); });
 }
 
 TEST(PatchFile, WritesInPlaceWithoutTruncating)
@@ -141,6 +207,16 @@
     EXPECT_EQ(bytes[6], 0xAA);
 }
 
+TEST(PatchFile, OpeningRefusesAFileTheUserMayNotWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("vyr.exe");
+    WriteAllBytes(path, OldBytes);
+    const ScopedFaults faults([](FileOp op) { return op == FileOp::Access ? EACCES : 0; });
+    ExpectIoError("File access denied", [&] { PatchFile file(path); });
+    EXPECT_EQ(ReadAllBytes(path), OldBytes);
+}
+
 TEST(FileNamePart, TextAfterTheLastSeparator)
 {
     EXPECT_EQ(FileNamePart("/home/p/Season.vye"), "Season.vye");
